The LAN port status tests spell out their whole expected JSON answer as escaped string literals, so the layout of a port entry is repeated for each port. It is hard to see which ports a test expects up or down, and a change of layout means editing every entry. Make these expectations short and readable, while still comparing the complete answer text exactly.

Two LAN port tests compare `buf` with a complete JSON answer. Between them they write out six port entries, each with the same four keys, the same key order and the same escaped quotes. Only the port number, the link, the speed and the duplex differ, yet those values are buried among backslashes. The outer wrapper with `Result` and `Ports` is also written twice.

The entries follow a rule that the literals hide. Ports 2 and 4 in the four-port answer and port 1 in the two-port answer are down, and all three report speed 0 and an empty duplex. I want that rule stated once, so I give a port that is down its own helper, `port_down`, which takes only the port number. `port_up` takes the number, speed and duplex. Both go through `port_text`, which holds the entry layout, and `ports_answer` joins the entries with commas and adds the wrapper.

I considered parsing the answer with json-c and checking the members one by one. That would be a weaker test, because it would accept a different key order or extra whitespace, whereas these tests pin the exact text. Raw string literals would remove the backslashes but keep the six copies of the layout. Building the expected text from plain values keeps the exact comparison through `EXPECT_STREQ`. The helpers are independent of the code under test: they use only `std::string`, `std::vector` and `std::to_string`, and take nothing from the answer they check.

For example, `port_down(2)` gives `{"Port":2,"Link":"Down","Speed":0,"Duplex":""}`, which is character for character the second entry of the present four-port literal. Likewise `port_up(3, 100, "Full")` gives `{"Port":3,"Link":"Up","Speed":100,"Duplex":"Full"}`, the third entry. For the two-port answer, `ports_answer({port_down(1), port_up(2, 10, "Half")})` puts one comma between the entries and none before the first or after the last, so it yields the same text as the literal it replaces. An answer with a missing port, a swapped order or a nonzero speed on a port that is down still fails the comparison.

The helpers are free functions next to the first test that uses them, since they need nothing from the fixture. The string that `ports_answer` returns is a temporary, but its `c_str()` is only read while the assertion is evaluated, so the pointer stays valid long enough. The request check, the reply capacity of 512 and the return value checks stay as they are. No new case is needed, because the two existing tests already cover ports that are up and down, in both the first and later positions. The helpers do not escape the duplex text, which is fine for the plain words `Full` and `Half` used here, but a future test with quotes in that field would have to account for it.

@@ -61,16 +61,29 @@
     EXPECT_EQ(take_received("app_m").size(), 3u);
 }
 
+// The exact text of one port in the status answer.
+std::string port_text(int port, const std::string& link, int speed, const std::string& duplex) {
+    return "{\"Port\":" + std::to_string(port) + ",\"Link\":\"" + link + "\",\"Speed\":" + std::to_string(speed) +
+           ",\"Duplex\":\"" + duplex + "\"}";
+}
+std::string port_up(int port, int speed, const std::string& duplex) { return port_text(port, "Up", speed, duplex); }
+// A port that is down always reports speed 0 and an empty duplex.
+std::string port_down(int port) { return port_text(port, "Down", 0, ""); }
+
+// The exact text of a successful status answer with these ports, in this order.
+std::string ports_answer(const std::vector<std::string>& ports) {
+    std::string list;
+    for (const std::string& port : ports) list += (list.empty() ? "" : ",") + port;
+    return "{\"Result\":0,\"Ports\":[" + list + "]}";
+}
+
 // The status request is one zero word. The answer lists the profile's four ports in order, and a
 // port that is down reports speed 0 and an empty duplex.
 TEST_F(LanPorts, StatusSendsAZeroWordAndAnswersTheFourPorts) {
     char buf[512] = {};
     ASSERT_EQ(ZX_JNI_lanGetPortStatus(buf, sizeof buf), 0u);
     EXPECT_STREQ(buf,
-                 "{\"Result\":0,\"Ports\":[{\"Port\":1,\"Link\":\"Up\",\"Speed\":1000,\"Duplex\":\"Full\"},"
-                 "{\"Port\":2,\"Link\":\"Down\",\"Speed\":0,\"Duplex\":\"\"},"
-                 "{\"Port\":3,\"Link\":\"Up\",\"Speed\":100,\"Duplex\":\"Full\"},"
-                 "{\"Port\":4,\"Link\":\"Down\",\"Speed\":0,\"Duplex\":\"\"}]}");
+                 ports_answer({port_up(1, 1000, "Full"), port_down(2), port_up(3, 100, "Full"), port_down(4)}).c_str());
     auto got = expect_received("app_m", {{0x4710304F, word(0)}});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].replyCap, 512u);
@@ -87,9 +100,7 @@
     char buf[512] = {};
     ASSERT_EQ(ZX_JNI_lanGetPortStatus(buf, sizeof buf), 0u);
     // A port without link tells no speed.
-    EXPECT_STREQ(buf,
-                 "{\"Result\":0,\"Ports\":[{\"Port\":1,\"Link\":\"Down\",\"Speed\":0,\"Duplex\":\"\"},"
-                 "{\"Port\":2,\"Link\":\"Up\",\"Speed\":10,\"Duplex\":\"Half\"}]}");
+    EXPECT_STREQ(buf, ports_answer({port_down(1), port_up(2, 10, "Half")}).c_str());
 }
 
 // On failure this call returns 0, not the code. The buffer gets the failure text, and the record
